The replacement of an older copy can run the old uninstaller with its screens or silently, but these tests only exercise the run with screens. A silent install that passed the wrong mode word, or ignored an entry left behind, would go unnoticed here. Please cover the silent run as well in three situations: the ordinary run of the old uninstaller, the run that leaves its uninstall entry behind, and the run where this program has taken the old uninstaller's place. The existing checks for the run with screens must all stay.

ReplaceOlderCopy takes a last parameter of type OldUninstallerRun, which defaults to kWithScreens. The Scene::Replace helper passes only the application, the installed version, the state and the message callback, so that default always applies. A test that goes through the helper therefore has no means of asking for kSilent.

The expectations match that limit. After Replace(u"19.01.0001") the ordinary test wants Ran() to give "uninstallanyway\n", and it wants the tool log to hold the same word after the path of Setup.exe. The header documents "silentuninstall" as the word for a silent install. If a silent run were given uninstallanyway, or if the parameter were ignored, these checks would still pass, and an unattended install would then put the old uninstaller's screens in front of nobody.

The first step is to let Replace accept the way of running and hand it on. I give the new parameter the default kWithScreens, the same default that ReplaceOlderCopy has. A call such as Replace(u"16.12.0018") then means exactly what it means now, so tests that are not concerned with the mode need no change.

Next I have to choose between separate silent tests and running the same bodies in both modes. Separate tests would copy the whole preparation, which is long for the case where this program replaces the old uninstaller: a runnable package Setup.exe, two language files and an old workbook. Only the mode and the expected word differ between the two runs. A value-parameterized fixture expresses that directly, and a check added later to one of these bodies then applies to both modes. A loop inside a test body would need a fresh Scene for each pass, because the first replacement has already consumed the installed copy; googletest builds a new fixture for each parameter anyway.

The fixture, OlderCopyInEachRun, derives from TestWithParam<OldUninstallerRun> and from Scene, in the same way that OlderCopy combines Test and Scene. A small function, ModeWord, maps the mode to its expected word. Writing both words out as literals there matters, because the expectation must not be derived from the code under test. The same function names the instances, so a failure report says silentuninstall or uninstallanyway instead of an index.

Take the ordinary case with version 19.01.0001. Today there is one run, its entry command ends in uninstall, and the expected content of ran.txt is "uninstallanyway\n". With the new fixture that run remains, with the same expected text, and a second one passes kSilent and expects "silentuninstall\n". The tool log must then contain the quoted Setup.exe path followed by silentuninstall. Both instances still require kRemoved and an empty messages list. Because Ran() is read immediately after Replace returns, both also show that the run was waited for.

The case with an entry left behind differs in its result. entry.txt is emptied, so the test uninstaller has no entry to remove, and the outcome must be kStillInstalled. This matters even more in a silent run, where no person is watching and the outcome is what tells the installer that the older copy is still there. The second instance expects the same outcome with "silentuninstall\n" in ran.txt, which also proves that the uninstaller did start and that the outcome does not come from a run that never happened.

For version 16.12.0018 the replacement test puts this program into the old folder as Setup_20171013.exe and runs it from there. The command for that copy has a different path from the one in the installed entry, so the ordinary case does not prove that the mode reaches it. Under kSilent the log must show Setup_20171013.exe followed by silentuninstall. The checks on newUninstallerPath, on the file dates and on the copied language files now run in both modes too, so a silent run cannot skip the preparation of the folder unnoticed.

Two assumptions remain to be checked when the tests are built. The test uninstaller probably records whatever argument it receives, so that silentuninstall reaches ran.txt just as uninstallanyway does. The installed googletest must also be recent enough to provide INSTANTIATE_TEST_SUITE_P, which is very likely in a code base that uses current C++. I do not extend the parameter to records whose traces are removed without starting an uninstaller, since the mode word has nothing to act on there.

Two comments need to follow the change, because both name uninstallanyway as the expected word: the one about the default command in Prepare and the one above the ordinary run. One side effect is visible to anyone who filters tests by name. The three tests move from the OlderCopy suite to the parameterized one, so their full names gain the Runs prefix and the mode word as a suffix. No product code is involved, and the expectations for the run with screens keep their present values.

@@ -40,7 +40,7 @@
     // The old uninstaller removes the entry it belongs to.
     p.machine.WriteFile(kOldFolder + u"entry.txt", win::ToUtf8(EntryKey()));
     // With no command given the entry reads "\"C:\\...\\Setup.exe\" uninstall"; the tests then
-    // expect the run with the word changed to uninstallanyway.
+    // expect the run with the word changed to uninstallanyway, or to silentuninstall when silent.
     p.InstalledCopy(u"Zorvex", registryName_, installed,
                     command.empty() ? u"\"" + kOldUninstaller + u"\" uninstall" : command);
     const String key = ProductKey();
@@ -74,9 +74,11 @@
   String ProductKey() const { return u"Software\\Zorvex\\" + registryName_; }
   String EntryKey() const { return kUninstallRoot + registryName_; }
   // Messages the replacement would show are collected in `messages`; `state` carries results such
-  // as newUninstallerPath out to the test.
-  ReplaceOutcome Replace(const String& installed) {
-    return ReplaceOlderCopy(*app, installed, state, [this](const String& text) { messages.push_back(text); });
+  // as newUninstallerPath out to the test. `how` says whether an old uninstaller runs with its
+  // screens or silently.
+  ReplaceOutcome Replace(const String& installed, OldUninstallerRun how = OldUninstallerRun::kWithScreens) {
+    return ReplaceOlderCopy(
+        *app, installed, state, [this](const String& text) { messages.push_back(text); }, how);
   }
   // The tests expect an empty string where no uninstaller ran.
   std::string Ran(const String& folder = kOldFolder) const { return p.machine.ReadFile(folder + u"ran.txt"); }
@@ -90,6 +92,19 @@
 
 // Mixing Scene into the gtest fixture lets TEST_F bodies call Prepare, Replace and Ran directly.
 class OlderCopy : public ::testing::Test, public Scene {};
+
+// The mode word an old uninstaller must get for each way of running it.
+std::string ModeWord(OldUninstallerRun how) {
+  return how == OldUninstallerRun::kSilent ? "silentuninstall" : "uninstallanyway";
+}
+
+// For tests that start an uninstaller: each runs once with the uninstaller's screens and once
+// silently, on a fresh machine both times. GetParam() is the way of running.
+class OlderCopyInEachRun : public ::testing::TestWithParam<OldUninstallerRun>, public Scene {};
+
+INSTANTIATE_TEST_SUITE_P(Runs, OlderCopyInEachRun,
+                         ::testing::Values(OldUninstallerRun::kWithScreens, OldUninstallerRun::kSilent),
+                         [](const ::testing::TestParamInfo<OldUninstallerRun>& run) { return ModeWord(run.param); });
 
 // Each generation counts as old up to a last build and not one build later; the lowercase
 // zorvexpad case shows the name is matched with case, and ZorvexEsport or Zorvex3 9.1 are not old.
@@ -134,22 +149,24 @@
   EXPECT_EQ(RecordFolderPart(u""), u"");
 }
 
-// Ran() is read right after Replace returns, so the expected "uninstallanyway" line also shows the
+// Ran() is read right after Replace returns, so the expected line with the mode word also shows the
 // run was waited for.
-TEST_F(OlderCopy, OldUninstallerRunsWithTheChangedModeWordAndIsWaitedFor) {
+TEST_P(OlderCopyInEachRun, OldUninstallerRunsWithTheChangedModeWordAndIsWaitedFor) {
   Prepare("Zorvex3", u"19.01.0001", u"Zorvex7");
-  EXPECT_EQ(Replace(u"19.01.0001"), ReplaceOutcome::kRemoved);
-  EXPECT_EQ(Ran(), "uninstallanyway\n");
-  EXPECT_NE(p.machine.ToolLog().find("run \"C:\\ProgramData\\Old\\bin\\uninst\\Setup.exe\" uninstallanyway"),
+  EXPECT_EQ(Replace(u"19.01.0001", GetParam()), ReplaceOutcome::kRemoved);
+  EXPECT_EQ(Ran(), ModeWord(GetParam()) + "\n");
+  EXPECT_NE(p.machine.ToolLog().find("run \"C:\\ProgramData\\Old\\bin\\uninst\\Setup.exe\" " +
+                                     ModeWord(GetParam())),
             std::string::npos);
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(OlderCopy, EntryLeftBehindIsError502) {
+// A silent run has nobody watching it, so the outcome must tell of the entry there too.
+TEST_P(OlderCopyInEachRun, EntryLeftBehindIsError502) {
   Prepare("Zorvex3", u"19.01.0001", u"Zorvex7");
   p.machine.WriteFile(kOldFolder + u"entry.txt", "");
-  EXPECT_EQ(Replace(u"19.01.0001"), ReplaceOutcome::kStillInstalled);
-  EXPECT_EQ(Ran(), "uninstallanyway\n");
+  EXPECT_EQ(Replace(u"19.01.0001", GetParam()), ReplaceOutcome::kStillInstalled);
+  EXPECT_EQ(Ran(), ModeWord(GetParam()) + "\n");
 }
 
 // Only a command carrying the mode word is changed; /remove reaches the uninstaller as given.
@@ -192,7 +209,7 @@
 
 // This program goes into the old uninstaller's folder as Setup_20171013.exe
 // with the package's language files, and runs from there.
-TEST_F(OlderCopy, OldMouseUninstallerIsReplacedByThisProgram) {
+TEST_P(OlderCopyInEachRun, OldMouseUninstallerIsReplacedByThisProgram) {
   // Installing the test program at the package's Setup.exe makes the copy put into the old folder
   // a runnable program.
   InstallProgram(kPackage + u"Setup.exe");  // this program is the test uninstaller too
@@ -203,7 +220,7 @@
   // language files.
   p.machine.WriteFile(kOldFolder + u"Texts\\Old.xlsx", "old workbook");
   Prepare("Zorvex3", u"16.12.0018", u"Zorvex6");
-  EXPECT_EQ(Replace(u"16.12.0018"), ReplaceOutcome::kRemoved);
+  EXPECT_EQ(Replace(u"16.12.0018", GetParam()), ReplaceOutcome::kRemoved);
   const String replacement = kOldFolder + kReplacementUninstallerName;
   EXPECT_EQ(state.newUninstallerPath, replacement);
   // The replacement keeps the package Setup.exe's last-write date, so the two stamps match.
@@ -211,8 +228,10 @@
   EXPECT_FALSE(p.machine.Exists(kOldFolder + u"Texts\\Old.xlsx"));
   EXPECT_EQ(p.machine.ReadFile(kOldFolder + u"Texts\\Lang.xlsx"), "workbook");
   EXPECT_TRUE(p.machine.Exists(kOldFolder + u"Texts\\LanguageIni_Lang\\English\\Install_English.ini"));
-  EXPECT_EQ(Ran(), "uninstallanyway\n");
-  EXPECT_NE(p.machine.ToolLog().find("run \"C:\\ProgramData\\Old\\bin\\uninst\\Setup_20171013.exe\" uninstallanyway"),
+  // The program put in place gets the mode word as the old uninstaller would have.
+  EXPECT_EQ(Ran(), ModeWord(GetParam()) + "\n");
+  EXPECT_NE(p.machine.ToolLog().find("run \"C:\\ProgramData\\Old\\bin\\uninst\\Setup_20171013.exe\" " +
+                                     ModeWord(GetParam())),
             std::string::npos);
   EXPECT_TRUE(messages.empty());
 }
